When Import is offered a file, readImportSource decides from the content what it holds, but it keeps no record of how it decided. A file that cannot be opened, one whose start cannot be read and one in an unfamiliar format all come back as Other, and the reason is lost. Please add diagnostic output under the logging category ui.import, silent unless enabled. It should give the file's length, first bytes and verdict, any picture format Qt recognises but Import does not offer, and the details when opening, reading or picture decoding fails. Results and error texts must stay the same.

The need starts in readImportSource. If FileReader::open fails, the function returns a default ImportSource, and it does the same if reading the start of the file fails. In both cases a FileError with a kind, a number, the system's own words and a path is at hand, and it is dropped. That return value is deliberate, because the function is documented to report an unreadable file as Other so that Import can refuse it in its usual way. The result should therefore stay as it is, but the reason should not vanish.

The second loss is in kindOf. It passes the format Qt finds straight to isOfferedFormat and keeps only a yes or no. Bytes that Qt does not recognise at all and bytes that Qt recognises as a format Import does not offer both end as Kind::Other. For somebody asking why a picture that opens elsewhere is refused, these are different answers, and only the format name tells them apart.

I use Qt's own categorised logging, since the code is already built on Qt and QLoggingCategory belongs to the same core library as QBuffer. The category is called ui.import and has QtWarningMsg as its default threshold, while every message is a debug message. Nothing is printed until somebody enables the category, for example with QT_LOGGING_RULES set to ui.import.debug=true. I decided against warnings, because choosing the wrong file is ordinary use and should not fill the console. Putting the reason into ImportSource is no better, since that would change the header and its meaning for callers.

Take a file at /tmp/portrait.fsh that the user may not read. Today open fails, the function returns Other, and nothing else remains. With the category enabled, the result is the same, and a line says that opening "/tmp/portrait.fsh" failed with SystemError, the number 13 on Linux and the system's text, probably "Permission denied". I take the path from the FileError, because it is always the file or folder that the failure concerns. A named pipe would show NotRegularFile instead, with its file type as the number.

Take next a readable file that begins with the two characters P6, the start of a binary ppm picture. Qt probably reports it as ppm, and I expect isOfferedFormat to turn that down, so today it is simply Other. It still is, but the log first says that Qt recognises "ppm" and that Import does not offer it. The verdict line follows with the path, the length, the first bytes in hex, beginning 50 36, and the words for neither an FSH image nor an offered picture. If Qt recognises nothing, the format is empty and only the verdict line appears.

I log the verdict right after kindOf returns, before the early return for FshImage and Other, so that it covers the four kinds alike. Eight bytes are enough to show a signature such as PNG's, and few enough to keep the line readable. For a shorter file, left(8) simply gives what there is, and an empty file gives an empty string. The length on that line also explains the refusals for size that come later: they already return their own errors, so I add no further message for them.

Decoding a picture can fail even after its start has been recognised, for instance when a PNG is cut off in the middle. The caller gets only reader.errorString(), which may not name the format or say how much data was there. I keep the detected format in a local variable, pass it to QImageReader as before, and on a null picture log the byte count, the format and the numeric value of reader.error(). The returned reason is still reader.errorString(). Logging error() as an integer is plain but safe, because I do not want to depend on that enum being printable by name.

The read of the whole file can fail as well, for example if the file shrinks after it was opened. That error does reach the caller through PictureError::archive, and it continues to do so unchanged. I still log it, because otherwise an enabled trace would end at a confident verdict such as "a picture" with no sign that the bytes never arrived. The three file failures share one helper, so they have the same form and differ only in the action they name.

FileError::Kind has no text form in its header, so I need a small function that names it. I name NotRegularFile, PastEndOfFile and SystemError, which are the failures that opening a file and reading it from offset 0 can plausibly meet. The rest concern writing, positions before the start or 32-bit overflow, and they become "another failure" with the number and detail still printed. For ImportSource::Kind I list all four values without a default, so that the compiler can warn if a fifth appears.

A test should install a message handler, enable ui.import.debug and check that a missing path yields Other together with a message containing SystemError and the path. A second test can write a short file of meaningless bytes and expect the verdict line with its length and hex prefix. A third should leave the category at its default and expect no message at all, since silence is what ordinary users rely on. Comparing the returned kind and error text with logging on and off would pin down that the diagnostics only observe.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "fileio/file_reader.h"
 #include "fsh/image_file_kind.h"
@@ -9,6 +10,43 @@
 namespace {
 
 using Kind = ImportSource::Kind;
+
+// How a file was told and why it could not be read. Silent unless enabled, for
+// example with QT_LOGGING_RULES="ui.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "ui.import", QtWarningMsg)
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::FshImage:
+      return "an FSH image";
+    case Kind::CompressedFshImage:
+      return "a compressed FSH image";
+    case Kind::Picture:
+      return "a picture";
+    case Kind::Other:
+      return "neither an FSH image nor an offered picture";
+  }
+  return "an unknown kind";
+}
+
+// The failures that opening a file and reading it from its start can meet.
+const char* nameOf(fileio::FileError::Kind kind) {
+  switch (kind) {
+    case fileio::FileError::Kind::NotRegularFile:
+      return "NotRegularFile";
+    case fileio::FileError::Kind::PastEndOfFile:
+      return "PastEndOfFile";
+    case fileio::FileError::Kind::SystemError:
+      return "SystemError";
+    default:
+      return "another failure";
+  }
+}
+
+void logFailure(const char* action, const fileio::FileError& error) {
+  qCDebug(lcImport) << action << error.path << "failed:" << nameOf(error.kind) << error.number
+                    << error.detail;
+}
 
 // A picture file is read whole before it is decoded.
 constexpr qint64 MaxPictureFileSize = qint64(256) << 20;
@@ -38,7 +76,11 @@
     case fsh::FileKind::Other:
       break;
   }
-  return isOfferedFormat(pictureFormat(head)) ? Kind::Picture : Kind::Other;
+  const QByteArray format = pictureFormat(head);
+  if (isOfferedFormat(format)) return Kind::Picture;
+  if (!format.isEmpty())
+    qCDebug(lcImport) << "Qt recognises" << format << "but Import does not offer that format";
+  return Kind::Other;
 }
 
 // The content of a whole compressed image or picture file.
@@ -59,10 +101,14 @@
       QBuffer buffer;
       buffer.setData(bytes);
       buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer, pictureFormat(bytes));
+      const QByteArray format = pictureFormat(bytes);
+      QImageReader reader(&buffer, format);
       source.picture = reader.read();
-      if (source.picture.isNull())
+      if (source.picture.isNull()) {
+        qCDebug(lcImport) << "decoding" << bytes.size() << "bytes as" << format
+                          << "failed: QImageReader error" << static_cast<int>(reader.error());
         return Unexpected(PictureError::pictureFile(reader.errorString()));
+      }
       break;
     }
   }
@@ -73,10 +119,18 @@
 
 Expected<ImportSource, PictureError> readImportSource(const QString& path) {
   const auto file = fileio::FileReader::open(path);
-  if (!file) return ImportSource{};
+  if (!file) {
+    logFailure("opening", file.error());
+    return ImportSource{};
+  }
   const auto head = file->readAt(0, std::min(file->length(), fsh::FileKindProbeSize));
-  if (!head) return ImportSource{};
+  if (!head) {
+    logFailure("reading the start of", head.error());
+    return ImportSource{};
+  }
   const Kind kind = kindOf(*head);
+  qCDebug(lcImport) << path << "of" << file->length() << "bytes starts with"
+                    << head->left(8).toHex(' ') << "and is taken for" << nameOf(kind);
   if (kind == Kind::FshImage || kind == Kind::Other) return ImportSource{kind, {}, {}};
 
   if (kind == Kind::Picture && file->length() > MaxPictureFileSize) {
@@ -88,6 +142,9 @@
       return Unexpected(PictureError::codec(std::move(length).error()));
   }
   const auto bytes = file->readAt(0, file->length());
-  if (!bytes) return Unexpected(PictureError::archive(bytes.error()));
+  if (!bytes) {
+    logFailure("reading the whole of", bytes.error());
+    return Unexpected(PictureError::archive(bytes.error()));
+  }
   return unpack(kind, *bytes);
 }
